When a run has a script and the application ends before the script does, the program exits with 0 and says nothing, even if commands are still waiting that were never begun. An automated run then looks successful although part of it never happened.

Such a run should end with the ordinary failure code. A message on standard error should name the script line that would have come next and how many commands were not run. Blank lines and comments are not commands. A run stopped by SIGINT, SIGTERM or SIGHUP keeps its present exit code, and so does an application that could not start.

The result of a scripted run is decided at the end of RunApplication, where `hasFailed ? kExitFailure : exitCode` is returned after `machine.Run(entry)`. The flag `hasFailed` is set in one place only, the callback handed to the ScriptDriver, and only when that callback receives a failed outcome. The driver calls it once, at the end of the script or at its first failure. There is a third possibility that the present code does not consider: the application ends first, and the callback is never called.

In that case `hasFailed` is still false and `exitCode` is whatever Machine::Run returned, which is 0 for any application that managed to start. The exit code is then the same as that of a script that ran to its last line. For someone who uses scripts as checks this is the worst kind of mistake, because a command that closes the application too early turns every later check into a silent pass.

Take a script of six lines in which the command on line 2 makes the application end, line 3 is a comment, and lines 4 to 6 are commands. Today the callback never runs, `hasFailed` stays false, and the result is 0 without a word. With the new code the lines still in the queue are examined, line 3 is passed over, and the run fails with "the application ended before line 4 of the script (commands not run: 3)" and kExitFailure, which is 1.

The simplest rule would be to fail whenever the callback has not been called, but that is too strict. A script whose last command closes the application is perfectly reasonable, and the loop probably stops before the driver gets another chance to notice that the queue is empty. If the six-line script stopped after its comment on line 3, nothing would be left undone, and the result has to remain 0. So the question has to be whether a command is left, not whether the callback ran.

ScriptQueue::IsAtEnd looks like the obvious thing to ask, yet it answers something else. It is true only when the queue is closed and empty, so a script from standard input whose writer keeps the pipe open would count as unfinished with no command waiting. It would also treat a trailing comment as work. Taking the remaining lines with Take and passing each to ParseCommand avoids both problems, since ParseCommand gives no steps for a blank line or a comment. A line that is no command gives a step that fails, so it counts as not run, which is right: it would have failed the script had it been reached.

ParseCommand needs the same CommandContext that the driver gets. I make it once, before the script is opened, and give it both to the driver and to the check, so the two cannot come to differ. Parsing only builds steps and I never run them, so looking at the remaining lines does nothing to the application, which has ended by then anyway.

With standard input as the source, lines may still be arriving while the check takes them out. A writer that produces blank lines without end could keep the loop busy. The ScriptFile fills the queue only for as long as it lives, so I reset `script` before looking. The queue and the driver both outlive that reset, so whatever refers to them stays valid. What is reported is therefore what had arrived by the end of the run, which is all the program can know about.

Signals need separate treatment. Whoever sends SIGTERM has stopped the run on purpose and gets 0 today when nothing else went wrong; a supervisor may well depend on that. OnSignal currently ignores its data pointer and SignalWatch passes nullptr, so nothing remembers afterwards that a signal came. I let SignalWatch own a bool, pass its address to OnSignal, and offer it through an accessor. A global flag would work too, but the watch already has the right lifetime, and it is not copyable, so the address stays good. The local `signals` can no longer be const, because writing to a member of a const object is undefined behaviour.

Closing the window by hand is not exempt. From RunApplication that looks the same as an application that ended because of a script command, and with commands outstanding the script has in fact not been carried out. I prefer the failure there, since a false success is harder to discover than a message that explains itself.

The order of the final decisions matters. A script that failed has already been reported by the callback, and the lines after the failing one are still in the queue, so `hasFailed` is tested first to avoid a second message. A nonzero `exitCode` means that the application could not start, and that result is passed on unchanged. The new `hasFinished` flag covers a callback that reported success. Only when none of these applies, and no signal came, does the check run.

One limit is deliberate: a command that had been taken from the queue but was interrupted halfway is not counted. The driver holds that line itself, and it may be the very command that closed the application, so calling it unfinished would break the reasonable script described above. The wording follows from this, as it speaks of commands that were not run and names the first one still waiting. The number comes from ScriptLine, which probably counts the lines of the file from 1, though that is worth confirming in the code that fills the queue.

A test should run a script that closes the application with commands after it, and expect exit code 1 and the line number of the first command left, with a comment in between to show that it is skipped. A second should put only blank lines and comments after the closing command and expect 0. A third should send SIGTERM during a long wait with commands behind it and expect 0 as before. A script that fails with lines remaining should still print just its own message.

@@ -16,8 +16,10 @@
 #include "host/modules/window_module.h"
 #include "host/options.h"
 #include "host/process.h"
+#include "host/script/script_commands.h"
 #include "host/script/script_driver.h"
 #include "host/script/script_file.h"
+#include "host/script/script_queue.h"
 #include "host/script/show_recorder.h"
 
 namespace Host {
@@ -34,9 +36,11 @@
 // What ends the application as a user would.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Ends the application as a user would; returning G_SOURCE_CONTINUE keeps the source in place
-// until SignalWatch removes it, so a second signal arrives here as well.
-gboolean OnSignal(gpointer) {
+// Ends the application as a user would, and sets the bool that `hasArrived` points to, so that the
+// end can be told from one that nobody ordered. Returning G_SOURCE_CONTINUE keeps the source in
+// place until SignalWatch removes it, so a second signal arrives here as well.
+gboolean OnSignal(gpointer hasArrived) {
+    *static_cast<bool*>(hasArrived) = true;
     Osp::App::Lifecycle::Current().Terminate(true);
     return G_SOURCE_CONTINUE;
 }
@@ -53,7 +57,7 @@
             if (present.sa_handler == SIG_IGN) continue;
             // Only signals that were not ignored get a GLib source, so the destructor removes
             // exactly those.
-            sources_.push_back(g_unix_signal_add(signal, OnSignal, nullptr));
+            sources_.push_back(g_unix_signal_add(signal, OnSignal, &hasArrived_));
         }
     }
     ~SignalWatch() {
@@ -62,9 +66,30 @@
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
+    /// Whether one of them has ended the application, or tried to.
+    bool HasArrived() const { return hasArrived_; }
+
   private:
+    bool hasArrived_ = false;  // set by OnSignal
     std::vector<guint> sources_;
 };
+
+// Fails when commands are left in `queue` that were never begun, and names the line of the first.
+// Blank lines and comments are no commands. For after the run, when nobody fills the queue any
+// more: it is empty afterwards.
+Outcome<> CheckNothingLeft(ScriptQueue& queue, const CommandContext& context) {
+    int firstLine = 0;
+    int count = 0;
+    while (const std::optional<ScriptLine> line = queue.Take()) {
+        // The steps are only made here, not run.
+        if (ParseCommand(line->text, context).empty()) continue;
+        if (count == 0) firstLine = line->number;
+        ++count;
+    }
+    if (count == 0) return kDone;
+    return Failure{"the application ended before line " + std::to_string(firstLine) +
+                   " of the script (commands not run: " + std::to_string(count) + ")"};
+}
 
 // Headless runs open no window, so the web module and the recorder receive null. Locals are
 // destroyed in reverse order, so the window outlives the web module, as that module requires.
@@ -82,6 +107,9 @@
     ScriptQueue queue;
     std::unique_ptr<ScriptFile> script;
     std::optional<ScriptDriver> driver;
+    // For the driver, and for the look at what it has left when the run is over.
+    const CommandContext context{recorder, machine.GetCameraModules()};
+    bool hasFinished = false;  // the script, well or not
     bool hasFailed = false;
     if (options.script) {
         auto opened = OpenScript(*options.script, queue);
@@ -90,8 +118,9 @@
         // The callback runs when the script ends: a failure is printed, and either way the
         // application is asked to terminate.
         driver.emplace(machine.GetLoop(), machine.GetVirtualClock(), queue,
-                       CommandContext{recorder, machine.GetCameraModules()},
+                       context,
                        [&](const Outcome<>& outcome) {
+                           hasFinished = true;
                            // Fail returns the failure's own exit code; any nonzero one marks the
                            // run failed, and the return below turns that into kExitFailure.
                            if (!outcome) hasFailed = Fail(outcome.Why()) != 0;
@@ -100,9 +129,19 @@
     }
     // Signals are watched only from here, right before the run, until Run returns and this object
     // is destroyed.
-    const SignalWatch signals;
+    SignalWatch signals;
     const int exitCode = machine.Run(entry);
-    return hasFailed ? kExitFailure : exitCode;
+    // The callback has printed why.
+    if (hasFailed) return kExitFailure;
+    // An application that could not start has its own exit code, and whoever sent a signal wanted
+    // the script to be cut short.
+    if (exitCode != 0 || !driver || hasFinished || signals.HasArrived()) return exitCode;
+    // The application ended before the driver saw the end of the script. That is as it should be
+    // after the last command, but not while others wait. Without the file no further line comes, so
+    // standard input cannot keep the check going.
+    script.reset();
+    const Outcome<> nothingLeft = CheckNothingLeft(queue, context);
+    return nothingLeft ? exitCode : Fail(nothingLeft.Why());
 }
 
 int Run(const Options& options, const std::string& package) {
